ParseMapInfo is documented to append to the caller's list, but the map-info tests only ever hand it an empty one. A reader that cleared or overwrote earlier records would still pass. Please cover lists that already hold hosts, for parsed and for refused documents.

The comment in MapInfo.h promises that ParseMapInfo appends one record per entry of "hosts". ParsedOrRefused does not test the appending part of that promise: it declares an empty hosts vector, calls the reader once and compares hosts.size() with the count in the row. With an empty starting list, appending and replacing give the same result. A hosts.clear() at the top of the reader, or an assignment from a freshly built vector, would therefore go unnoticed, and a caller that collects hosts from several documents would lose records.

I want two checks, because they fail for different mistakes. The first reads two documents into the same list and looks at the content: host a with protocol 4 from the first document, then b and another a from the second. The repeated name is deliberate. The header speaks of one record per entry, so the second a has to be its own record, and since it has no protocol member its field stays at the default 0. If the reader merged by name or replaced the list, the size of 3 or one of the following comparisons would fail.

The second check is parameterised on ProvisionMapDocuments, so it runs for the same rows as ParsedOrRefused and needs no new table. It starts with one record named earlier and expects the row's host count plus one, with earlier still at the front. Take a row whose document is {} with parsed false and 0 hosts: today a reader that empties the list on refusal passes with size 0, whereas the new check demands size 1. For a document that parses to one host, today's expectation is 1 and the new one is 2.

I prefer a separate test to prefilling the vector in ParsedOrRefused, because that test should keep stating the plain result for an empty list. The log count also stays there alone, since the message for a refused document has nothing to do with what the list held before. Both size comparisons are ASSERT_EQ, so that a cleared list ends the test before hosts[0] is accessed. The reader itself needs no change, as the expectations follow from its documented behaviour.

@@ -88,6 +88,20 @@
     EXPECT_EQ("", hosts[2].hostname);
 }
 
+// The reader appends: a second document adds its hosts after those of the first, and a host name
+// that is already in the list gets a record of its own.
+TEST(ProvisionMapInfo, AppendsTheHostsOfASecondDocument) {
+    std::vector<mapInfo> hosts;
+    ASSERT_TRUE(ParseMapInfo("{'hosts': [{'hostname': 'a', 'protocol': '4'}]}", 5, hosts));
+    ASSERT_TRUE(ParseMapInfo("{'hosts': [{'hostname': 'b'}, {'hostname': 'a'}]}", 5, hosts));
+    ASSERT_EQ(3u, hosts.size());
+    EXPECT_EQ("a", hosts[0].hostname);
+    EXPECT_EQ(4, hosts[0].protocol);
+    EXPECT_EQ("b", hosts[1].hostname);
+    EXPECT_EQ("a", hosts[2].hostname);
+    EXPECT_EQ(0, hosts[2].protocol);
+}
+
 struct DocumentCase {
     const char *name;
     const char *document;
@@ -96,6 +110,15 @@
 };
 
 class ProvisionMapDocuments : public ::testing::TestWithParam<DocumentCase> {};
+
+// Parsed or refused, a document leaves a record that was in the list before at the front.
+TEST_P(ProvisionMapDocuments, KeepsTheHostAlreadyInTheList) {
+    std::vector<mapInfo> hosts(1);
+    hosts[0].hostname = "earlier";
+    EXPECT_EQ(GetParam().parsed, ParseMapInfo(GetParam().document, 5, hosts));
+    ASSERT_EQ(GetParam().hosts + 1, hosts.size());
+    EXPECT_EQ("earlier", hosts[0].hostname);
+}
 
 TEST_P(ProvisionMapDocuments, ParsedOrRefused) {
     std::vector<mapInfo> hosts;
